The customize dialog tests spell out the same user steps by hand again and again. Clicking a control and then pumping the queue, pressing a key on a focused control, clicking a toolbar's check box and finding the open name dialog are all copied through the toolbar, options and help button tests. Two of the copies that find the name dialog use it without checking that it is there, so a missing dialog would crash the run instead of failing the test. Make these tests state each step briefly and fail cleanly, with every present check kept.

The tests for the toolbars page, the options page and the help button all drive the dialog in the same way. They call Click on a control, call Pump so that the posted input is handled, and then check the result. That pair of lines stands thirteen times in the places I want to touch, and ten of those clicks use the same point, TPoint{5, 5}. The point carries no meaning for the test. It only has to lie inside the button or check box.

The repetition has a cost beyond length. Pump is what makes the click take effect before the next expectation, so a new test that copies the Click and forgets the Pump would probably check a state that has not changed yet. Keeping the two calls together in the fixture removes that trap, and it leaves the test bodies with the action and the expectation only.

The second repeated step is the scripted work in the name dialog. Clicking BBarNew or BBarRename opens a TdxBarNameEd, and the tests queue callbacks with TestClock().OnWait that fetch it with a dynamic_cast of Screen->ActiveForm(). Four callbacks do this. The one for a new toolbar and the first one for the rename follow the cast with ASSERT_NE against nullptr. The callback that types "Toolbars" back and the one that empties the name do not.

Those two callbacks are the real weakness. Suppose the name dialog closes after the second refusal, although it should stay open. Then the active form is probably the customize dialog, the dynamic_cast gives nullptr, and the present line goes straight on to ->EName->SetText("Toolbars"). That dereferences a null pointer, so the run would most likely crash and take the results of the later tests with it. With the check in one shared place, the same situation is a failed ASSERT_NE, and the callback returns before it touches EName.

I therefore want small members on the CustomizeDialog fixture, next to SelectBarRow, which is already a helper of this kind. ClickAndPump takes a control and a point that defaults to TPoint{5, 5}, calls Click and then Pump. SelectBarRow itself uses it and still passes its own point, 60 pixels from the left of the row and halfway down. For a row with Left 0, Top 20 and Bottom 40, that is {60, 30} today and {60, 30} afterwards.

The shared GUI harness would be another home for such a helper, because other tests probably click and pump as well. I decide against it. The default point is a choice that suits the buttons and check boxes of this dialog, and a change to the harness would reach every GUI test in the program. The fixture is the narrowest scope that serves all the callers I am changing.

For the name dialog I add OnWaitInNameEd, which takes a step with a TdxBarNameEd* parameter. It queues a callback through TestClock().OnWait at the moment it is called, so the order of the queued steps stays the order in which the test writes them. The callback does the cast and the ASSERT_NE, then hands the dialog to the step. A helper that merely returned the pointer would be simpler, but each caller would have to remember the null check again, and that is exactly what went missing twice.

The step is stored in a std::function and captured by value in the queued callback. That matters because the helper has returned long before the clock runs the callback, so a reference to its parameter would dangle. The steps themselves still capture the test's locals by reference, as the present callbacks do. Those locals, boxes for example, outlive the click and the Pump that run the steps.

One callback in the rename test stays as a plain OnWait. It checks that one message box was shown, that its text names 'Menus', and that the active form is there and visible, and then it presses Enter again. It never uses the name dialog's own members, so it has nothing to gain from the cast. The refusal sequence keeps its values: boxes.Shown has size 1 in the second step, size 2 in the third, and still 2 after "Toolbars" is accepted.

The check box test clicks at Left + 3 and Top + 3 of row 1 and of row 0, each time from a rectangle it works out itself. ClickBarCheck does this for a given row. For a row at Left 0 and Top 20 the point is {3, 23} in both versions. The rectangle of row 1 stays in the test, because the double click at Left + 40 still needs it. The double click also keeps its own Pump, since it happens only once here and a helper with a single user would bring nothing.

There is one small shift of order in that test. The rectangle of row 0 is read before SystemCalls().Calls.clear() today, and it will be read just after it. Asking a list box for the rectangle of a row should make no system call, so the expectation of exactly one recorded call, of kind "beep", should be unaffected. The clear still comes before the click, which is the order that matters.

Two tests also set the focus to a control, press a key and pump: the Space key on the toolbars list and the Down key on ComboBoxMenuAnimationsEx. PressKeyOn covers both. I make it a small template over the control type, because the two controls are of different classes and all the helper needs from them is SetFocus. The options test still expects maRandom after the Down key, and the check box test still expects the toolbar to be hidden after Space.

In the delete test both clicks on BBarDelete become single calls, and IDCANCEL is still queued before the first of them. The first click therefore leaves four bars, and the second, which gets the scripted box's default answer IDOK, leaves three. The help button test is just as direct: told goes to 1 with HelpData empty, and after the help context is set to 120 it goes to 2 with one entry.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its value. What the tests pin down in addition is that the name dialog is the active form at the two steps that took it for granted. The existing flow already depends on that, because both steps use its EName, so the added check should hold with the program as it is. I would still run the whole fixture once, mainly to confirm that the queued steps fire in the same order as before.

@@ -29,11 +29,36 @@
     Pump();
     return CustomizingForm();
   }
+  // A click on a control of the dialog and all it causes, near the control's corner by default.
+  void ClickAndPump(TControl* Control, TPoint Point = TPoint{5, 5}) {
+    Click(Control, Point);
+    Pump();
+  }
+  // A key pressed with the focus on a control of the dialog and all it causes.
+  template <class T>
+  void PressKeyOn(T* Control, int VirtualKey) {
+    Control->SetFocus();
+    PressKey(VirtualKey);
+    Pump();
+  }
   // A click on the caption of a row of the toolbars list.
   void SelectBarRow(TdxBarCustomizingForm* Dialog, int Row) {
     const TRect r = Dialog->BarsListBox->ItemRect(Row);
-    Click(Dialog->BarsListBox, TPoint{r.Left + 60, (r.Top + r.Bottom) / 2});
-    Pump();
+    ClickAndPump(Dialog->BarsListBox, TPoint{r.Left + 60, (r.Top + r.Bottom) / 2});
+  }
+  // A click in the check column of a row of the toolbars list.
+  void ClickBarCheck(TdxBarCustomizingForm* Dialog, int Row) {
+    const TRect r = Dialog->BarsListBox->ItemRect(Row);
+    ClickAndPump(Dialog->BarsListBox, TPoint{r.Left + 3, r.Top + 3});
+  }
+  // Queues Step as the test clock's OnWait does and hands it the open name dialog; the test fails
+  // when that is not the active form by then.
+  void OnWaitInNameEd(std::function<void(TdxBarNameEd*)> Step) {
+    TestClock().OnWait([Step] {
+      auto* names = dynamic_cast<TdxBarNameEd*>(Screen->ActiveForm());
+      ASSERT_NE(names, nullptr);
+      Step(names);
+    });
   }
 };
 
@@ -203,14 +228,11 @@
     SelectBarRow(dialog, 1);
     EXPECT_FALSE(dialog->BBarRename->Enabled());
     EXPECT_FALSE(dialog->BBarDelete->Enabled());
-    TestClock().OnWait([&] {
-      auto* names = dynamic_cast<TdxBarNameEd*>(Screen->ActiveForm());
-      ASSERT_NE(names, nullptr);
-      EXPECT_EQ(names->Caption(), "Custom ");
+    OnWaitInNameEd([&](TdxBarNameEd* Names) {
+      EXPECT_EQ(Names->Caption(), "Custom ");
       PressKey(VK_RETURN);  // the proposed name stands
     });
-    Click(dialog->BBarNew, TPoint{5, 5});
-    Pump();
+    ClickAndPump(dialog->BBarNew);
     TdxBar* bar = Manager->Bars()->Items(Manager->Bars()->Count() - 1);
     EXPECT_EQ(bar->Caption(), "Custom " + std::to_string(++made));
     EXPECT_EQ(bar->DockingStyle(), dsNone);
@@ -227,12 +249,10 @@
   TdxBarCustomizingForm* dialog = Open();
   SelectBarRow(dialog, 1);
   TScriptedMessageBox& boxes = MessageBoxes();
-  TestClock().OnWait([&] {
-    auto* names = dynamic_cast<TdxBarNameEd*>(Screen->ActiveForm());
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->Caption(), "Rename Toolbar");
-    EXPECT_EQ(names->EName->Text(), "Toolbars");
-    names->EName->SetText("Menus");
+  OnWaitInNameEd([&](TdxBarNameEd* Names) {
+    EXPECT_EQ(Names->Caption(), "Rename Toolbar");
+    EXPECT_EQ(Names->EName->Text(), "Toolbars");
+    Names->EName->SetText("Menus");
     PressKey(VK_RETURN);
   });
   TestClock().OnWait([&] {
@@ -241,24 +261,21 @@
     EXPECT_TRUE(Screen->ActiveForm() && Screen->ActiveForm()->Visible());
     PressKey(VK_RETURN);  // still "Menus": refused again
   });
-  TestClock().OnWait([&] {
+  OnWaitInNameEd([&](TdxBarNameEd* Names) {
     EXPECT_EQ(boxes.Shown.size(), 2u);
-    dynamic_cast<TdxBarNameEd*>(Screen->ActiveForm())->EName->SetText("Toolbars");
+    Names->EName->SetText("Toolbars");
     PressKey(VK_RETURN);
   });
-  Click(dialog->BBarRename, TPoint{5, 5});
-  Pump();
+  ClickAndPump(dialog->BBarRename);
   EXPECT_EQ(Toolbar->Caption(), "Toolbars");
   EXPECT_EQ(boxes.Shown.size(), 2u);
   // An empty name cannot be confirmed.
-  TestClock().OnWait([&] {
-    auto* names = dynamic_cast<TdxBarNameEd*>(Screen->ActiveForm());
-    names->EName->SetText(String());
-    EXPECT_FALSE(names->BOK->Enabled());
+  OnWaitInNameEd([&](TdxBarNameEd* Names) {
+    Names->EName->SetText(String());
+    EXPECT_FALSE(Names->BOK->Enabled());
     PressKey(VK_ESCAPE);
   });
-  Click(dialog->BBarRename, TPoint{5, 5});
-  Pump();
+  ClickAndPump(dialog->BBarRename);
   EXPECT_EQ(Toolbar->Caption(), "Toolbars");
 }
 
@@ -278,14 +295,12 @@
   ASSERT_EQ(list->Items()->Count(), 4);
   SelectBarRow(dialog, 3);
   MessageBoxes().Answers.push_back(IDCANCEL);
-  Click(dialog->BBarDelete, TPoint{5, 5});
-  Pump();
+  ClickAndPump(dialog->BBarDelete);
   ASSERT_EQ(MessageBoxes().Shown.size(), 1u);
   EXPECT_EQ(MessageBoxes().Shown[0].Text, "Are you sure you want to delete the 'Second' toolbar?");
   EXPECT_EQ(MessageBoxes().Shown[0].Flags, UINT(MB_OKCANCEL | MB_ICONWARNING));
   EXPECT_EQ(Manager->Bars()->Count(), 4);
-  Click(dialog->BBarDelete, TPoint{5, 5});
-  Pump();
+  ClickAndPump(dialog->BBarDelete);
   EXPECT_EQ(Manager->Bars()->Count(), 3);
   EXPECT_EQ(list->Items()->Count(), 3);
   EXPECT_EQ(list->ItemIndex(), 2);  // the new last row
@@ -298,20 +313,15 @@
   TdxBarCustomizingForm* dialog = Open();
   TCheckListBox* list = dialog->BarsListBox;
   const TRect toolbarRow = list->ItemRect(1);
-  Click(list, TPoint{toolbarRow.Left + 3, toolbarRow.Top + 3});
-  Pump();
+  ClickBarCheck(dialog, 1);
   EXPECT_FALSE(Toolbar->Visible());
   DoubleClick(list, TPoint{toolbarRow.Left + 40, toolbarRow.Top + 3});
   Pump();
   EXPECT_TRUE(Toolbar->Visible());
-  list->SetFocus();
-  PressKey(VK_SPACE);
-  Pump();
+  PressKeyOn(list, VK_SPACE);
   EXPECT_FALSE(Toolbar->Visible());
-  const TRect menusRow = list->ItemRect(0);
   SystemCalls().Calls.clear();
-  Click(list, TPoint{menusRow.Left + 3, menusRow.Top + 3});
-  Pump();
+  ClickBarCheck(dialog, 0);
   EXPECT_TRUE(Menus->Visible());
   ASSERT_EQ(SystemCalls().Calls.size(), 1u);
   EXPECT_EQ(SystemCalls().Calls[0].Kind, "beep");
@@ -324,20 +334,15 @@
   Pump();
   EXPECT_FALSE(dialog->StandardOptionsPanel->Visible());
   EXPECT_TRUE(dialog->EnhancedOptionsPanel->Visible());
-  Click(dialog->CBLargeIconsEx, TPoint{5, 5});
-  Pump();
+  ClickAndPump(dialog->CBLargeIconsEx);
   EXPECT_TRUE(Manager->LargeIcons());
-  Click(dialog->CBMenusShowRecentItemsFirst, TPoint{5, 5});
-  Pump();
+  ClickAndPump(dialog->CBMenusShowRecentItemsFirst);
   EXPECT_FALSE(Manager->MenusShowRecentItemsFirst());
   EXPECT_FALSE(dialog->CBShowFullMenusAfterDelay->Enabled());
-  Click(dialog->CBHint1Ex, TPoint{5, 5});
-  Pump();
+  ClickAndPump(dialog->CBHint1Ex);
   EXPECT_FALSE(Manager->ShowHint());
   EXPECT_FALSE(dialog->CBHint2Ex->Enabled());
-  dialog->ComboBoxMenuAnimationsEx->SetFocus();
-  PressKey(VK_DOWN);
-  Pump();
+  PressKeyOn(dialog->ComboBoxMenuAnimationsEx, VK_DOWN);
   EXPECT_EQ(Manager->MenuAnimations(), maRandom);
   // The standard style shows its own panel with the same values; its short-cut box stays enabled.
   Manager->SetStyle(bmsStandard);
@@ -359,13 +364,11 @@
   EXPECT_TRUE(dialog->BHelp->Visible());
   int told = 0;
   Manager->OnHelpButtonClick = [&](TObject*) { ++told; };
-  Click(dialog->BHelp, TPoint{5, 5});
-  Pump();
+  ClickAndPump(dialog->BHelp);
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(SystemCalls().HelpData.empty());
   Manager->SetHelpContext(120);
-  Click(dialog->BHelp, TPoint{5, 5});
-  Pump();
+  ClickAndPump(dialog->BHelp);
   EXPECT_EQ(told, 2);
   ASSERT_EQ(SystemCalls().HelpData.size(), 1u);
   EXPECT_EQ(SystemCalls().HelpData[0], 120u);
